The package table benchmark gives one time per iteration for each side, the object model and the raw query. That time covers getting the rows, sorting them and cleaning up, so when the two sides differ, nobody can tell which part is responsible. Please have both benchmarks also report how long an iteration spends on getting the rows, on sorting, and on the end of the iteration, where the table is freed and the object-model transaction commits. Use the same names on both sides, and give the average and the fastest iteration. The existing times and row count checks must stay.

Both benchmarks do several different things inside one timed loop body. The object-model loop opens an OMTransactionScope, calls buildTable, calls sortRows and then lets the scope end. The raw loop executes the cursor, fetches and copies every row, runs std::stable_sort and then frees its vector. The library sees one iteration in each case and reports one time for it.

That single time answers whether the table is slower than the raw query, but not why. The two sides differ in how they obtain the rows, in which sort they call (sortRows against std::stable_sort with a string comparison), and in what happens at the end. An improvement in sortRows and a regression in buildTable could cancel out without any sign in the output.

The end of the iteration is the part most easily overlooked. In the object-model loop the table is declared after the lock, so it is destroyed first, and then the destructor of OMTransactionScope runs. When a scope is left normally, that destructor commits, and outside console mode the outermost commit also writes and empties the object cache. This is real work that grows with the number of objects, and today it is inside the measured time without being named anywhere.

I want three phases with the same meaning on both sides: read, sort and finish. Read is buildTable on one side, and execute, fetch and copy on the other. Sort is the sort call. Finish is whatever the closing brace does. The raw side has no transaction to commit there, so its finish phase is the cost of freeing the rows, which makes it a useful baseline for the other one.

The library offers PauseTiming and ResumeTiming, but they take work out of the reported time instead of attributing it, so I would need a separate benchmark for each phase. A benchmark of the sort alone would also need a freshly unsorted table for each iteration, which means either building it outside the timing or copying it. Manual iteration times do not help either, since they replace the one reported figure with another single figure. User counters sit beside the existing time and leave it in place, so they fit best.

A small class, PhaseTimes, holds the measurements. Begin notes the current time, and End adds the time since the last mark to a phase and moves the mark forward. Because each End is also the start of the next phase, there is no gap between phases inside an iteration. I use std::chrono::steady_clock because the benchmarks are registered with UseRealTime: the phases should be elapsed time like the figure they explain, and a steady clock does not jump when the system time is adjusted.

To time the finish phase, the destructors have to run before the last End. I therefore put the body of each loop in an inner block and call End for the finish phase after it. This keeps the order of destruction: the table still goes first and the lock second. It also keeps the destructors inside the iteration, where they already are today, so the total time still covers the same work, plus four clock reads per iteration.

The call to DoNotOptimize stays directly after the row count is taken, and the sort phase ends after it. That way the sorted table counts as used before the clock is read, and the comparison between the two sorts does not depend on what the compiler might otherwise postpone.

Each phase gets an average and a fastest value. The registrations ask for BenchIterations(5), so a full run has few samples, and one disturbed iteration shifts the average noticeably. Suppose the read phase takes 80 ms in four iterations and 130 ms in the fifth. The average is 90 ms and the fastest is 80 ms, and the distance between them shows that one run was unusual. The three fastest values may come from different iterations, so only the averages should be added up, and a comment says so.

As an example of the main gain, suppose an object-model iteration spends 80 ms on reading, 3 ms on sorting and 7 ms on finishing. The present code reports about 90 ms and nothing else. With the phases, the same run still reports about 90 ms, and beside it read_s at 0.080, sort_s at 0.003 and finish_s at 0.007. These figures are made up for illustration, but they show how a reader would know at once that the sort is not the place to start.

The unit needs some care. The times are shown in milliseconds, so counters in milliseconds look natural at first. However, the library's console output shortens counter values with metric prefixes, so half a millisecond held in a counter named for milliseconds would print as 500m, which is easy to misread. In seconds, 80 ms prints as roughly 80m under a name ending in _s, which is correct as it stands, and other output formats carry plain seconds. The comment above the registrations has to say this, because the counters and the times beside them then use different units.

The counter names come from one table in PhaseTimes, not from the two loops. If each benchmark chose its own names, they could drift apart, and tabular output would not line up the two sides in the same columns. For the averages I pass the total with kAvgIterations and let the library divide by the iteration count, the same count it uses for the main time.

Failure behaviour does not change. If buildTable or the commit throws, the exception leaves the loop as before and no counters are set. A failing Execute still ends in std::abort. Report runs right after the loop, before the row count check, so that check still decides whether the benchmark reports an error, and its condition and message are the same as today.

A test should not compare any of these times with a fixed limit, since that would fail on a busy machine. What can be checked is the relation between them: for each phase the fastest value is no greater than the average, apart from rounding, and the three averages together do not exceed the reported time by more than rounding. In the smoke run, where BenchIterations gives one iteration, the average and the fastest value of a phase should be equal. Both benchmarks should also show the same six counter names.

@@ -2,11 +2,14 @@
 // hosts built by the control object (object-model lookups of each package,
 // its linked host and its products) and sorted by the name column, against
 // one raw query of the same rows through the CVN73 call interface and
-// std::stable_sort.
+// std::stable_sort. Beside the time of a whole iteration, both report how
+// long the reading of the rows, the sorting and the end of the iteration
+// took, under the same counter names.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,9 @@
 // query and defines its output variables once, so an iteration only executes, fetches, copies and
 // sorts. Environment's link and state numbers are the ones the raw query filters on, so a change
 // to either side needs the other.
+//
+// Each iteration is split into the phases of Phase below. A phase must mean the same on both
+// sides, because its counters are there to show which part of the work makes one side slower.
 const int kPackages = BenchScale(5000, 20);
 const int kHosts = BenchScale(200, 4);
 
@@ -105,6 +111,53 @@
     return e;
 }
 
+// The parts of an iteration that are timed apart. Reading brings the rows from the repository into
+// the table, and sorting orders them by name. Finishing frees the table and, on the object-model
+// side, also commits the transaction and leaves the lock.
+enum Phase : int { kPhaseRead, kPhaseSort, kPhaseFinish, kPhaseCount };
+
+// The wall-clock time that the iterations of one benchmark spend in each phase. An iteration calls
+// Begin once and then End for each phase in turn; a phase starts where the one before it ended.
+class PhaseTimes {
+public:
+    void Begin() { m_last = Clock::now(); }
+
+    void End(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        Figures& figures = m_figures[phase];
+        figures.total += seconds;
+        figures.fastest = figures.count == 0 ? seconds : std::min(figures.fastest, seconds);
+        ++figures.count;
+        m_last = now;
+    }
+
+    // Sets two counters for each phase: <phase>_s, the average of the iterations, and
+    // <phase>_min_s, the fastest one. The averages add up to nearly the time of an iteration. The
+    // fastest values need not, since each may come from another iteration. The unit is the second
+    // because the console output shortens counters with prefixes of its own: 80 ms reads "80m".
+    void Report(benchmark::State& state) const
+    {
+        static const char* const names[kPhaseCount] = {"read", "sort", "finish"};
+        for (int p = 0; p < kPhaseCount; ++p) {
+            const std::string name = names[p];
+            state.counters[name + "_s"] = benchmark::Counter(m_figures[p].total, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_min_s"] = benchmark::Counter(m_figures[p].fastest);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Figures {
+        double total = 0;
+        double fastest = 0;
+        long count = 0;
+    };
+    Figures m_figures[kPhaseCount];
+    Clock::time_point m_last;
+};
+
 void BM_PackageTableBuiltAndSorted(benchmark::State& state)
 {
     Env();
@@ -121,16 +174,24 @@
     PackageCtlObj packages;
     // The list holds only its end mark, so the table is built with no context entries.
     const long context[] = {kContextEnd};
+    PhaseTimes phases;
     std::size_t rows = 0;
     for (auto _ : state) {
-        // The scope lasts for the whole iteration and so covers both the building and the sorting
-        // of the table.
-        OMTransactionScope lock;
-        auto table = packages.buildTable(context);
-        sortRows(table->rows, 1, kColumnText);
-        rows = table->rows.size();
-        benchmark::DoNotOptimize(table);
-    }
+        phases.Begin();
+        {
+            // The scope covers both the building and the sorting of the table. It ends inside the
+            // iteration, after the table is freed, so that its commit counts as finishing.
+            OMTransactionScope lock;
+            auto table = packages.buildTable(context);
+            phases.End(kPhaseRead);
+            sortRows(table->rows, 1, kColumnText);
+            rows = table->rows.size();
+            benchmark::DoNotOptimize(table);
+            phases.End(kPhaseSort);
+        }
+        phases.End(kPhaseFinish);
+    }
+    phases.Report(state);
     if (rows != static_cast<std::size_t>(kPackages))
         state.SkipWithError("wrong row count");
     state.SetItemsProcessed(state.iterations() * kPackages);
@@ -174,19 +235,30 @@
     cursor.Define(3, &os, 4, CVN_EXT_INTEGER);
     cursor.Define(4, host, sizeof host, CVN_EXT_STRING);
     cursor.Define(5, &products, 4, CVN_EXT_INTEGER);
+    PhaseTimes phases;
     std::size_t rows = 0;
     for (auto _ : state) {
-        std::vector<RawRow> table;
-        if (cursor.Execute() != 0)
-            std::abort();
-        // Each row is copied into strings of its own before the next fetch reuses the buffers.
-        while (cursor.Fetch() == CVN_OK)
-            table.push_back(RawRow{sequence, name, os, host, products});
-        // Names compare character by character, not by number, so package10 sorts before package9.
-        std::stable_sort(table.begin(), table.end(), [](const RawRow& a, const RawRow& b) { return a.name < b.name; });
-        rows = table.size();
-        benchmark::DoNotOptimize(table);
-    }
+        phases.Begin();
+        {
+            std::vector<RawRow> table;
+            if (cursor.Execute() != 0)
+                std::abort();
+            // Each row is copied into strings of its own before the next fetch reuses the buffers.
+            while (cursor.Fetch() == CVN_OK)
+                table.push_back(RawRow{sequence, name, os, host, products});
+            phases.End(kPhaseRead);
+            // Names compare character by character, not by number, so package10 sorts before
+            // package9.
+            std::stable_sort(table.begin(), table.end(),
+                             [](const RawRow& a, const RawRow& b) { return a.name < b.name; });
+            rows = table.size();
+            benchmark::DoNotOptimize(table);
+            phases.End(kPhaseSort);
+        }
+        // Nothing is committed on this side: finishing is only the freeing of the rows.
+        phases.End(kPhaseFinish);
+    }
+    phases.Report(state);
     if (rows != static_cast<std::size_t>(kPackages))
         state.SkipWithError("wrong row count");
     state.SetItemsProcessed(state.iterations() * kPackages);
@@ -195,7 +267,8 @@
 }  // namespace
 
 // The iteration count is set here rather than chosen by the library, and the times reported are
-// wall-clock times.
+// wall-clock times. The phase counters are wall-clock times too, but in seconds, while the times
+// beside them are in milliseconds.
 BENCHMARK(BM_RawQueryAndStableSort)->Iterations(BenchIterations(5))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PackageTableBuiltAndSorted)->Iterations(BenchIterations(5))->Unit(benchmark::kMillisecond)->UseRealTime();
 
